On the Programs page, the attribute keys work only while the script tab is in front, but the window's key handler has no key that brings a tab there. Someone working down the script has to reach for the mouse first.

Let a plain digit key choose the editor tab with that number, counting from 1, on the Programs page. Choosing the script tab should also put the focus in the script list when that list is enabled. A digit without a usable tab does nothing, and digits combined with Ctrl, Alt or Meta choose no tab.

KeyDown() answers the help keys first and then guards everything else with one condition. The key is dropped unless page 0 is showing, the script and the tab panel exist, kScriptTab is the current index and TakesAttributeKeys() agrees. A digit pressed on any other tab therefore ends at that guard. On the script tab it gets as far as PressAttributeKey(), which clicks boxes for a fixed set of letters and has no use for digits. So the handler has keys that depend on a tab, but none that selects it, and digits are free to take that job.

I want the digit handled between the page test and the script test. It has to come after the test for page 0, because TabPanel1 belongs to that page and switching it while another page is in front would be an invisible change. It has to come before the script test, because the main use is to reach the script tab from somewhere else. That means splitting the one condition in two: page and tab panel first, then the digit, then the script conditions exactly as they are for the attribute keys.

I read the digit from the event's text and not from key(). Some keyboard layouts type digits with Shift, and the text is what the user sees on the key. For the same reason Shift is allowed, and so is the keypad modifier, which only says where the key sits. Any other modifier makes the press part of a combination. Such a combination probably belongs to a menu shortcut, so it must not select a tab when it happens to arrive here. It falls through to the same attribute path that it takes today.

Focus matters as well. If the focus is on a control of the tab being hidden, Qt hands it to some control of the new tab, which could be a text field, and the next attribute letter would be typed into that field. ScriptTab already offers FocusScriptList(), so I call it after choosing the script tab. I do this only when the list is enabled, since a disabled list cannot take the focus. EnableMenuItems() already asks precisely that question about the list for EditSelectAll, with the same null tests. I move the condition into a small local function that both places call, so the menu and the key handler cannot drift apart, and the menu's result stays the same.

Take the first tab in front, and the user presses "2" and then "D". Today currentIndex() is 0, which differs from kScriptTab, so both keys return true and nothing happens. With the new handling "2" gives index 1, the script tab comes forward, and the list takes the focus if it is enabled. The "D" then passes the tab test and reaches PressAttributeKey() as "d", provided TakesAttributeKeys() is true.

Digits outside the range need no error. "0" lies one below "1", so it counts as no tab key and goes on as before. The panel has four tabs, so "7" gives index 6, and isTabEnabled() is false for an index without a tab as well as for a disabled tab. One call covers both cases, and no tab count has to be written down here. Pressing the number of the tab already in front leaves the tab alone; for the script tab it still moves the focus to the list, which I find useful.

A focused control that uses digits itself, such as a text field, should normally take them before the window does, so typing a time is probably unaffected. It is still worth checking by hand that the time fields' key filter does not let a refused digit travel on to the window. The return value stays true on every path, although keyPressEvent() ignores it. The comment above the function speaks only of the help keys and of the keys that reach the script, so it has to describe the digits too.

A test should send "2" on page 0 with the first tab in front and expect index 1, then "4" and expect index 3. It should send "7" and "0" and expect no change, and Ctrl with "1" likewise. It should also repeat a digit with another page showing and expect the tab index to stay put. Finally, "2" followed by an attribute letter, with a script line selected, should change that attribute's box.

@@ -30,6 +30,23 @@
 constexpr int kScriptTab = 1;
 // A missing list counts as one without a selection, so callers test for -1 alone.
 int selectedRow(const ui::Listbox* list) { return list ? list->listIndex() : -1; }
+
+// Whether the script list is there and can take the focus and a selection.
+bool scriptListEnabled(const ScriptTab* script) {
+  return script && script->ScriptListBox && script->ScriptListBox->isEnabled();
+}
+
+// The index of the tab a digit key asks for ("1" is index 0), -1 for any other key. The digit is
+// read from the key's text, since some layouts type digits with Shift. A modifier other than Shift
+// and the keypad's makes the key part of a combination, which asks for no tab.
+int tabOfDigitKey(const QKeyEvent& key) {
+  const Qt::KeyboardModifiers allowed = Qt::ShiftModifier | Qt::KeypadModifier;
+  if (key.modifiers() & ~allowed) return -1;
+  const QString text = key.text();
+  if (text.size() != 1) return -1;
+  const int index = text.at(0).unicode() - u'1';
+  return index >= 0 && index < 9 ? index : -1;
+}
 
 }  // namespace
 
@@ -76,8 +93,7 @@
 // order matters: with the blocks swapped, a selected start time would enable Build to File again
 // in the middle of a build.
 void ProgramList::EnableMenuItems(Menu& menu) {
-  const ScriptTab* script = programsPage_->script;
-  if (script && script->ScriptListBox && script->ScriptListBox->isEnabled())
+  if (scriptListEnabled(programsPage_->script))
     menu.enable(QStringLiteral("EditSelectAll"));
   if (selectedRow(programsPage_->TimeListbox) != -1) {
     menu.enable(QStringLiteral("FileScheduletoFile"));
@@ -126,19 +142,27 @@
   event->accept();
 }
 
-// Help keys work on every page. Other keys reach the script only on page 0, with the script tab in
-// front and the tab ready to take them. The result is true on every path, also for a key that did
-// nothing.
+// Help keys work on every page. On page 0 a digit brings the editor tab of that number to the
+// front. Other keys reach the script only on page 0, with the script tab in front and the tab ready
+// to take them. The result is true on every path, also for a key that did nothing.
 bool ProgramList::KeyDown(QKeyEvent* key) {
   if (key->key() == Qt::Key_Help || key->key() == Qt::Key_F1) {
     if (helpOpener_) helpOpener_(QString());
     return true;
   }
   ScriptTab* script = programsPage_->script;
-  const QTabWidget* tabs = programsPage_->TabPanel1;
-  if (currentPage() != 0 || !script || !tabs || tabs->currentIndex() != kScriptTab ||
-      !script->TakesAttributeKeys())
+  QTabWidget* tabs = programsPage_->TabPanel1;
+  if (currentPage() != 0 || !tabs) return true;
+  const int tab = tabOfDigitKey(*key);
+  if (tab != -1) {
+    // Also false for a number past the last tab.
+    if (!tabs->isTabEnabled(tab)) return true;
+    tabs->setCurrentIndex(tab);
+    // With the focus in the list, the attribute keys that follow are not typed into a field.
+    if (tab == kScriptTab && scriptListEnabled(script)) script->FocusScriptList();
     return true;
+  }
+  if (!script || tabs->currentIndex() != kScriptTab || !script->TakesAttributeKeys()) return true;
   // Lower case makes "A" and "a" the same attribute key. Keys without a text, such as the arrows,
   // give an empty string and stop at the size test.
   const QString text = key->text().toLower();
